The tests of the configuration service try too few ways for a request to fail. The server-error test knows only status 500, and it sends the document that is already cached, so it would not notice a refused body being used. I would like coverage of a lost connection, a missing response, a response that is not HTTP, a cancelled request, and several statuses outside 200 to 299, including 199 and 300. With a cached file, that file must stay in force unchanged. On a first launch without one, nothing may be enabled or stored. Only the tests change.

The behaviour at stake is the fallback. When a load brings no usable answer, the service has to take the configuration from VLConfig.plist, or report Unavailable if that file does not exist. This is what decides which features an application runs with on a bad network. Two of the present tests for it are AServerErrorLeadsToTheCache and AFailedFetchNeverDeletesTheCache, and each of them tries exactly one kind of failure.

AServerErrorLeadsToTheCache has a second weakness. It first loads kDocument with a good answer and then answers the next load with status 500 and kDocument again. Its comment says that the body is ignored, but the body equals what is already in memory and in the file. The only check is that the status is Cached. A service that reported Cached and still took over the refused body would pass.

With concrete values, kDocument has geo_regions true and beacon false. Under the present lines, a 500 with kDocument leaves geo on and beacon off whether or not the body is used, so the two cases look the same. If the refused body says geo_regions false and beacon true instead, a service that uses it shows geo off and beacon on, while a correct one keeps geo on and beacon off. Checking both services then separates the two cases.

So I add a constant kOtherDocument with those opposite values and use it as the body of every refused answer. It has to be a valid configuration. A malformed body would lead to the cache for its own reason, and the check would no longer say anything about the status. The values are opposite for both services, so a replacement shows in geo and in beacon alike.

For the statuses I choose 199, 300, 304, 404, 500 and 503. VLURLSession is documented to turn any status outside 200 to 299 into an error and to drop its body, so 199 and 300 are the nearest values that must fail. A comparison that is off by one at either end would accept one of them. Status 304 is worth having because it sounds like success to anyone thinking of HTTP caches, yet here it has to be a failure. The others are the ordinary refusals of a server.

Three more entries are not about a status. One is the lost connection through fail, and the other two come from answerWithoutHTTP, once with a response that is not HTTP and once without any response. VLURLSession documents an error of its own for an answer that is not HTTP. I expect the case without a response to take the same path, and even if it did not, there would be no JSON object to use. The configuration service should therefore fall back in all three cases.

I put these cases into a function failedRequests that returns a list of FailedRequest, each with a name and a function that ends the pending request. The alternative is one test per case, which would repeat the same checks nine times for each situation. A parameterized test would need a second fixture class for the sake of three tests. A plain loop that streams the name into each check keeps the failing case recognisable. The struct holds a std::function, so I include <functional> directly.

The fixture gets loadFailed, which resets `loaded`, starts a load with the recording handler, ends the request in the given way and returns the status. Resetting first matters, because otherwise a handler that never ran would leave the status of the previous round in place and the check would pass by accident. I leave loadOffline alone, since other tests use it where the kind of failure is irrelevant.

With a cached file, AFailedRequestLeadsToTheCache takes the place of the server-error test. Status 500 stays in the list, so that check is kept with a more telling body. In each round I set `calls` to 0 and expect one run of the handler, the status Cached, geo on and beacon off. AFailedFetchNeverDeletesTheCache goes through the same list and compares the file after every failure. I also assert that the file was readable beforehand, because two absent values would compare equal.

The first launch needs its own test, since there is no file to hide behind. For each failure I expect Unavailable, a null configDictonary, beacon off, and still no readable file. Take status 404 with kOtherDocument. If the body leaked into memory, beacon would read as on, and if it leaked into the file, cache() would return a dictionary and the next round would probably report Cached. The loop can share one service, because a correct service leaves nothing behind from one round to the next.

Cancelling does not fit the list. invalidateAndCancel ends every open request, but it also makes every later request of that session fail at once, so any entry after it would find no open request to end. I give it a separate test: load kDocument, start a second load, cancel, and expect one call with Cached and geo still on. This is worth pinning down, because Platform::shutdown cancels requests too and promises that their handlers run.

I deliberately leave out a check that other statuses from 201 to 299 are accepted. The HTTP layer reports no error for them, but whether the configuration service looks at the number itself would have to be checked first. The comment at the top of the file speaks of a failure, a server error or an unusable body, which is narrower than what the tests now cover. I reword it to name the cancelled request, the status range and the answer that is not HTTP. Nothing in the service itself has to change.

@@ -2,7 +2,8 @@
  * Tests the configuration service against a simulated phone: each load sends one GET, and the
  * scripted session then answers or fails it, so a test decides when the handler runs. A successful
  * answer whose body is a JSON object becomes the configuration and is written to VLConfig.plist in
- * the documents folder. A failure, a server error or an unusable body falls back to that file.
+ * the documents folder. A request that fails or is cancelled, a status outside 200 to 299, an
+ * answer that is not HTTP and an unusable body all fall back to that file.
  * Without the file, the configuration is cleared and the services read as off. The helpers reset
  * `loaded` before each load and count calls in `calls`, so a handler that never ran shows as
  * nullopt.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -39,6 +41,31 @@
     R"({"services":{"geo_regions":true,"beacon":false,"rich_inbox":1},)"
     R"("configs":{"rich_inbox":{"sync_time_limit_s":30,"text":"30","flag":true,"half":2.5}}})";
 
+// A valid configuration with the opposite of kDocument for geo_regions and beacon, so that a test
+// sees which of the two is in force.
+const std::string kOtherDocument = R"({"services":{"geo_regions":false,"beacon":true}})";
+
+// One way for the pending request to end without a configuration. `name` identifies it in messages.
+struct FailedRequest {
+    std::string name;
+    std::function<void(ScriptedURLSession&)> finish;
+};
+
+// The statuses include 199 and 300, the nearest ones outside the range of success. Their body is
+// usable in itself, so only the status can be the reason for refusing it.
+std::vector<FailedRequest> failedRequests() {
+    std::vector<FailedRequest> found{
+        {"no connection", [](ScriptedURLSession& session) { session.fail(kPath); }},
+        {"no response", [](ScriptedURLSession& session) { session.answerWithoutHTTP(kPath, false); }},
+        {"a response that is not HTTP", [](ScriptedURLSession& session) { session.answerWithoutHTTP(kPath, true); }}};
+    for (const int status : {199, 300, 304, 404, 500, 503}) {
+        found.push_back({"status " + std::to_string(status), [status](ScriptedURLSession& session) {
+                             session.answer(kPath, status, kOtherDocument);
+                         }});
+    }
+    return found;
+}
+
 class VLConfigServiceTest : public ServicesTest {
 protected:
     std::shared_ptr<VLConfigService> makeService() {
@@ -67,6 +94,14 @@
         loaded.reset();
         service->loadConfigWithCompletion(handler());
         session().fail(kPath);
+        return loaded;
+    }
+
+    // Ends the request in the given way, one of failedRequests().
+    std::optional<LoadStatus> loadFailed(const FailedRequest& request) {
+        loaded.reset();
+        service->loadConfigWithCompletion(handler());
+        request.finish(session());
         return loaded;
     }
 
@@ -157,6 +192,16 @@
         1);
 }
 
+// Without a file, the body of a refused answer must reach neither the memory nor the file.
+TEST_F(VLConfigServiceTest, AFirstLaunchWithAFailedRequestEnablesNoService) {
+    for (const auto& request : failedRequests()) {
+        EXPECT_EQ(loadFailed(request), LoadStatus::Unavailable) << request.name;
+        EXPECT_EQ(service->configDictonary(), nullptr) << request.name;
+        EXPECT_FALSE(service->serviceEnabled(VLCONFIGSERVICEBEACON)) << request.name;
+        EXPECT_FALSE(cache()) << request.name;
+    }
+}
+
 // The new service has nothing in memory, so the Cached status and the values can come only from
 // the file written by the first load. The debug line's payload is the cached dictionary, equal to
 // the original document.
@@ -243,18 +288,40 @@
     EXPECT_FALSE(service->serviceEnabled(VLCONFIGSERVICEGEO));
 }
 
-// A 500 is treated like a transport failure: the body is ignored and the cache is used.
-TEST_F(VLConfigServiceTest, AServerErrorLeadsToTheCache) {
-    loadAnswered(kDocument);
-    EXPECT_EQ(loadAnswered(kDocument, 500), LoadStatus::Cached);
-}
-
-// An offline load after a good fetch must leave the file exactly as it was.
+// A refused status is treated like a transport failure: the body, which would turn geo off and
+// beacon on, is ignored and the cache is used.
+TEST_F(VLConfigServiceTest, AFailedRequestLeadsToTheCache) {
+    loadAnswered(kDocument);
+    for (const auto& request : failedRequests()) {
+        calls = 0;
+        EXPECT_EQ(loadFailed(request), LoadStatus::Cached) << request.name;
+        EXPECT_EQ(calls, 1) << request.name;
+        EXPECT_TRUE(service->serviceEnabled(VLCONFIGSERVICEGEO)) << request.name;
+        EXPECT_FALSE(service->serviceEnabled(VLCONFIGSERVICEBEACON)) << request.name;
+    }
+}
+
+// Not one of failedRequests(), because the session refuses every request after it.
+TEST_F(VLConfigServiceTest, ACancelledRequestLeadsToTheCache) {
+    loadAnswered(kDocument);
+    calls = 0;
+    loaded.reset();
+    service->loadConfigWithCompletion(handler());
+    session().invalidateAndCancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loaded, LoadStatus::Cached);
+    EXPECT_TRUE(service->serviceEnabled(VLCONFIGSERVICEGEO));
+}
+
+// A failed load after a good fetch must leave the file exactly as it was.
 TEST_F(VLConfigServiceTest, AFailedFetchNeverDeletesTheCache) {
     loadAnswered(kDocument);
     const auto before = cache();
-    loadOffline();
-    EXPECT_EQ(cache(), before);
+    ASSERT_TRUE(before);
+    for (const auto& request : failedRequests()) {
+        loadFailed(request);
+        EXPECT_EQ(cache(), before) << request.name;
+    }
 }
 
 // The second document has no configs section, so the inbox settings are gone. Loads replace the
